The shipped-model test compares only the number of JSON documents with the number of catalogue rows. A new document can go unchecked when a copied row keeps its old key, and a mismatch does not say which document is uncovered. The test should fail and name any document that has no row.

The test collects the `*.json` files from `CORVALA_SOURCE_RESOURCES` and expects `shipped.size()` to equal `std::size (catalogue)`. After that it loops over the rows, not over the files. The link between the two is therefore a number, and equal numbers do not prove that each document has its own row. The likely slip is adding a document, copying an existing row for it and forgetting to change the key.

Suppose a document `SL611VSSL6k_white` joins the folder, and its row is a copy that still says `SL611VSSL6k_pink`. Both totals rise by one, so the count check passes. The loop then probably checks the pink document twice and never opens the white one. If the row is forgotten altogether, the count check does fail, but it reports only two numbers. With the key comparison, both cases fail with the text `SL611VSSL6k_white`.

I put the comparison in a small helper beside the catalogue. It starts from the file names without their extension and removes each row's key, and whatever is left has no row. `removeString` removes every occurrence and ignores keys that are not in the list, so a repeated row does no harm and cannot hide another document. I could instead check that the row keys are unique, which together with the count would catch the copied row, but the failure would still not name the uncovered document. The count check stays, because it also notices a repeated row when no document is new.

The comparison is case-sensitive, because the catalogue key is meant to be the file's name. The keys are sorted so that the message does not depend on the order in which the folder is listed. The helper returns a `std::string`, which GoogleTest prints as readable text. When the folder and the catalogue agree, the result is empty, and that is what the test should pin down. The comment above the count claims that the count alone catches a new document, so it has to change too.

@@ -105,6 +105,19 @@
     { "SL611VSSL6k_pink",   "SL611V SSL6K PINK",    2, standard, 120, { 35, 6, 30, 1, 39, 1, 8 } },
 };
 
+/** Keys of the model files that no catalogue row names, sorted and comma-separated. */
+std::string keysWithoutRow (const juce::Array<juce::File>& files)
+{
+    juce::StringArray keys;
+    for (const auto& file : files)
+        keys.add (file.getFileNameWithoutExtension());
+    for (const auto& row : catalogue)
+        keys.removeString (row.key);
+    // Sorted, because the order in which the folder is listed is not fixed.
+    keys.sort (false);
+    return keys.joinIntoString (", ").toStdString();
+}
+
 /** Column of a kind in the catalogue's counts. */
 int kindColumn (recallObject::Kind kind)
 {
@@ -131,9 +144,11 @@
 TEST (ConsoleModelCatalogue, EveryShippedModelMatchesItsRow)
 {
     const auto shipped = juce::File (CORVALA_SOURCE_RESOURCES).findChildFiles (juce::File::findFiles, false, "*.json");
-    // The folder must hold exactly as many JSON files as the catalogue has rows, so a new document
-    // without a row fails here.
+    // The folder must hold exactly as many JSON files as the catalogue has rows. The count would
+    // still match if a new document came with a row that repeats another row's key, so the keys
+    // are compared as well. A failure there names the documents without a row.
     EXPECT_EQ (shipped.size(), (int) std::size (catalogue));
+    EXPECT_EQ (keysWithoutRow (shipped), "");
 
     for (const auto& row : catalogue)
     {
